On Windows, stopping an alarm program that has already ended by itself goes wrong in two ways. If its end has not been collected yet, a program that exited with status 0 is reported as ended by signal 9, so a success looks like a kill. If its end is already known, `kill()` does nothing, although processes that the program started may still be running. A program that finished on its own should keep its real exit status, and `kill()` should still stop what it left behind. A program that is really stopped must be reported as today.

`kill()` on Windows rests on two flags of its own rather than on what the system knows. If `end_` is set, it returns at once. Otherwise it sets `killed_` to true before it has tried to terminate anything, and later `collect` reports `ChildEnd{true, kKilledCode}` whenever `killed_` is true, whatever exit code the process had.

The first fault is a matter of timing. A program can finish between the last `poll()` and the call to `kill()`, and `end_` is then still empty. Take a program that exits with 0 in that gap: `killed_` becomes true, `code` is 0, and the result is `ChildEnd{true, 9}`, for which `success()` is false. The alarm hook is the kind of caller that meets this, since it polls its child and kills it when it hangs. The same happens if both terminate calls fail and the program later exits normally, because `killed_` does not depend on their results.

The second fault is the early return. The interface says that `kill()` stops the program and whatever it started. When the program itself has ended and its end has been collected, its descendants can still be alive in the job, yet `kill()` leaves them alone. On Windows nothing forces this: the job handle stays valid after the main process has gone, and terminating a job that has no processes left is harmless.

So I let `kill()` first call `collect(0)` if no end is known; a timeout of zero asks without waiting. If the program has ended, its own exit code is recorded before anything is terminated. Then the job is terminated in either case. If an end is known by then, nothing more is needed. Otherwise `TerminateProcess` remains the fallback when the job call fails, and `killed_` becomes true only when one of the two calls succeeds.

Collecting first narrows the gap but does not close it, because the program can still exit between `collect(0)` and `TerminateJobObject`. The exit code can settle that case, since a terminated process carries the code passed to the terminate call. With the present `kKilledExitCode` of 1 this would be a weak test, because 1 is the usual status of an ordinary failure. I therefore make it `128 + kKilledCode`, which is 137, the number shells use for a program killed by signal 9. Once it has read the exit code, `collect` then reports a kill only if `killed_` is true and `code` equals that value.

With the new lines, the program that exits with 0 just before `kill()` yields `ChildEnd{false, 0}`. One that exits with 1 after `collect(0)` but before the termination yields `ChildEnd{false, 1}`, since 1 is not 137. One that is still running is terminated with 137 and yields `ChildEnd{true, 9}`, exactly the end reported today. The only remaining confusion is a program that exits with 137 by itself inside that tiny gap, which I accept.

I considered dropping `killed_` and relying on the exit code alone, but then a program that chooses to exit with 137 would be reported as killed even if `kill()` was never called. Keeping both conditions avoids that. Calling `kill()` twice is also safe: the second call either collects the end of the first or terminates again, and it never resets `killed_`. What an outside observer can notice is that terminated processes now leave exit code 137 instead of 1; callers of this interface still get signal 9.

A test should start a program that exits with 0, give it time to finish without polling, call `kill()`, and expect `wait()` to return an unsignalled end with code 0. A second test should let a program start a long-running child and exit, collect its end, call `kill()`, and check that the child goes away while the collected end stays the same. The existing check that a running program reports `signalled` after `kill()` should keep passing.

@@ -10,7 +10,10 @@
 // Windows has no signals; a program this one stopped is reported with the number of the POSIX kill
 // signal, so that the messages read the same on every system.
 constexpr int kKilledCode = 9;
-constexpr UINT kKilledExitCode = 1;
+// The exit code of whatever is terminated here. A program's own failure is most often 1, so this is
+// another number, the one shells use for the kill signal: it tells an end brought by kill() from
+// one that the program reached by itself just before.
+constexpr UINT kKilledExitCode = 128 + kKilledCode;
 
 bool isExecutableName(const std::string& program) {
     const std::size_t dot = program.find_last_of('.');
@@ -22,7 +25,8 @@
     return _wcsicmp(extension.c_str(), L".exe") == 0 || _wcsicmp(extension.c_str(), L".com") == 0;
 }
 
-// The program runs in a job object of its own, so that killing it takes what it started too.
+// The program runs in a job object of its own, so that killing it takes what it started too, even
+// when the program itself has already ended.
 class WindowsChild final : public ChildProcess {
 public:
     WindowsChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
@@ -50,12 +54,17 @@
     }
 
     void kill() override {
+        if (!end_) {
+            // An end that the program has reached by itself is recorded as its own.
+            collect(0);
+        }
+        // What the program started may outlive it, and the job still holds it.
+        const bool jobStopped = TerminateJobObject(job_, kKilledExitCode) != 0;
         if (end_) {
             return;
         }
-        killed_ = true;
-        if (!TerminateJobObject(job_, kKilledExitCode)) {
-            TerminateProcess(process_, kKilledExitCode);
+        if (jobStopped || TerminateProcess(process_, kKilledExitCode)) {
+            killed_ = true;
         }
     }
 
@@ -70,7 +79,10 @@
             end_ = ChildEnd{true, kKilledCode};
             return;
         }
-        end_ = killed_ ? ChildEnd{true, kKilledCode} : ChildEnd{false, static_cast<int>(code)};
+        // The program may still have ended by itself just before kill() reached it; its exit code
+        // tells.
+        const bool stopped = killed_ && code == kKilledExitCode;
+        end_ = stopped ? ChildEnd{true, kKilledCode} : ChildEnd{false, static_cast<int>(code)};
     }
 
     HANDLE process_;
